The tests for the captured log and the network loggers leave much of the behaviour unchecked. Nothing follows the text and its unit count across several entries, after a restart, or when a stack is what passes the cap. The test that promises every network level reaches the plain log writes only Error and Trace, and the install check would pass even with no logger installed. Please cover those cases, along with numbered placeholders in network lines, character widths around U+FFFF, and captured text fed by the loggers, so that a regression there shows up.

The captured log has two observable values, `Text()` and `Units()`, and `Units()` is a separately kept counter, not something computed from the text on request. The risk is therefore that the two drift apart. A drifting counter is invisible until the cap, where the log restarts too early or too late. The present checks compare the two only for a log holding a single entry and for a log filled to the cap exactly.

In `EntriesByLevel` every row gets its own `CapturedLog`, so the text is always compared with one isolated entry. A fault that overwrote the previous entry instead of appending would pass that loop. I keep the isolated check and feed the same rows into one more log, `all`, which is compared with the running concatenation of expected texts after each row. This reuses the table, so no expected string is written twice.

Two values show the difference. After the first two rows the isolated logs hold "\n0: Log: hello" and "\n1.5: Warning: careful", each on its own. The shared log must hold "\n0: Log: hello\n1.5: Warning: careful" at the same point, and its unit count must be the length of that whole string. Before the first row I also expect an empty text and zero units, because that is the state every client starts from.

The cap test checks the marker's text after an overflow but not the counter. If the text were replaced and the counter left at its old value, the next entry would trigger another restart. For the `over` log the short "next" entry would notice a counter left past the cap, but not one reset to zero. The marker "...clear\n\n" is 10 units, so I state that number directly, and "\n4: Warning: next" adds 17, which gives 27.

A counter wrongly reset to zero would let the log grow 10 units past its limit on every later round. To pin that down I want a log that has restarted once and is then filled to the cap exactly. The marker takes 10 units and the head "\n0: Log: " takes 9, so a filler of 39981 units brings the total to 40000, and the text must survive. One more empty entry costs 9 units and must bring the marker back, again with 10 units.

The overflow cases present today are all Log entries without a stack. Error entries carry a stack, and a stack is the likeliest thing to be long. An entry "\n1: Error: m\n" is 13 units up to the start of the stack, and the closing line feed is one more. A stack of 39986 units therefore fills the cap exactly, and 39987 units must leave only the marker. The class documents that the newest entry is dropped with the rest, so nothing of the message or the stack may remain.

The same oversized stack passed with a Warning makes a useful counterpart. Warning drops its stack, so the dropped text must not count toward the cap either. The expected result is simply "\n1: Warning: m". An implementation that measured the stack before deciding whether to keep it would fail here, and no present check catches that.

For `Utf16Units` the present cases include an emoji well above U+FFFF, but not the boundary itself. U+FFFF is the last character of one unit and U+10000 is the first of two, so I check both. I also add a four-byte character cut after three bytes, which counts three by the documented rule that a byte starting no valid character counts one. A cut character followed by an ordinary letter checks that the letter is not swallowed.

Broken text also matters between entries. A message ending in "\xE2\x82" followed by a message "\xAC" holds the three bytes of one valid character, but the head of the second entry stands between them. The count must therefore be 9 + 2 for the first entry and 9 + 1 for the second, 21 in total. I check only the units there, because the unit count is the rule the header states for such bytes.

`EveryLevelGoesToThePlainLog` does not live up to its name. `ENetLogLevel` has four members, and the test writes two of them. It also checks the type of the first line only, so a Trace written at another level would go unnoticed. I add Warning and Info, check their texts, and compare the type of every captured line with `ELogType::Log`. Warning is the member most easily mapped by mistake, since the engine log has a level of the same name.

The install check at the end of that test compares `Installed()` before and after a second `Install()`. Both calls may return null and the comparison still holds, so a version that installs nothing would pass. An assertion that `installed` is not null closes this. I do not assert that nothing is installed beforehand, because the installed logger belongs to the process and another test may already have installed it.

Placeholders deserve their own short test, because the present one uses "{0}" and "{1}" once each and in order. `NetLoger::Line` is static and returns the text, so it needs no context. With the arguments "7" and "300", the format "{1}, {0}, {1}" must give "NET:Info:300, 7, 300". Width and format parts are ignored, doubled braces become single ones, and a placeholder naming a missing argument stays as written. `Line` probably relies on `ILogger::Compose` for this, and the headers describe that result.

Finally, the pieces are never joined. A client's captured log receives what the loggers write through the engine log's `logMessageReceived`, so one test attaches a `CapturedLog` to it and writes through both loggers. No frame has run, so the game time prints as "0". The Error written by `NetLoger` must appear as "Log" with its level in the message only. I leave an Error from `VantorNetLogger` out, because it would bring in the layout of an entry with an empty stack, which I would rather not fix by guesswork.

I considered a shared helper that checks marker and count together, but a failure would then point at the helper's line instead of the case. Plain expectations beside the present ones read better and keep the present checks intact. The opening comment also needs care: it says that the logger tests make a context current, which no longer holds for the placeholder test, so it has to speak of the tests that write.

@@ -1,8 +1,9 @@
 /*
  * Exercises the captured log text and the two network loggers. The captured log appends one
  * formatted entry at a time and measures itself in UTF-16 units. When an entry would take it past
- * the cap, the text collected so far gives way to a short marker. The logger tests make a test
- * context current first, so what the loggers write can be read back from that context's log.
+ * the cap, the text collected so far gives way to a short marker. The logger tests that write make
+ * a test context current first, so what the loggers write can be read back from that context's log.
+ * The last test feeds that context's log into a captured one.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,16 @@
         {ELogType::Exception, 0.1f, "boom", "Routine x: std::runtime_error",
          "\n0.1: Exception: boom\nRoutine x: std::runtime_error\n"},
     };
+    // Takes every entry in turn, so its text is all the expected texts one after another.
+    CapturedLog all;
+    std::string allText;
+    EXPECT_EQ(all.Text(), "");
+    EXPECT_EQ(all.Units(), 0u);
     for (const auto& c : cases) {
+        all.Append(c.time, c.level, c.message, c.stack);
+        allText += c.text;
+        EXPECT_EQ(all.Text(), allText);
+        EXPECT_EQ(all.Units(), allText.size());
         CapturedLog log;
         log.Append(c.time, c.level, c.message, c.stack);
         EXPECT_EQ(log.Text(), c.text);
@@ -58,11 +68,14 @@
         // not kept either: only the marker remains.
         log.Append(0.0f, ELogType::Log, "", "");  // 9 more
         EXPECT_EQ(log.Text(), "...clear\n\n");
+        EXPECT_EQ(log.Units(), 10u);  // the marker's own
         CapturedLog over;
         over.Append(0.0f, ELogType::Log, message + filler, "");
         EXPECT_EQ(over.Text(), "...clear\n\n") << filler;
+        EXPECT_EQ(over.Units(), 10u) << filler;
         over.Append(4.0f, ELogType::Warning, "next", "");
         EXPECT_EQ(over.Text(), "...clear\n\n\n4: Warning: next");
+        EXPECT_EQ(over.Units(), 27u);
     }
     // Above U+FFFF a character is two units.
     std::string message;
@@ -76,12 +89,52 @@
     EXPECT_EQ(log.Text(), "...clear\n\n");
 }
 
+TEST(CapturedLogTest, TheMarkerCountsTowardTheNextCap) {
+    CapturedLog log;
+    log.Append(0.0f, ELogType::Log, std::string(CapturedLog::kMaxUnits, 'x'), "");
+    ASSERT_EQ(log.Text(), "...clear\n\n");
+    // 10 units of marker and 9 of head leave 39981.
+    const std::string rest(CapturedLog::kMaxUnits - 10 - 9, 'x');
+    log.Append(0.0f, ELogType::Log, rest, "");
+    EXPECT_EQ(log.Units(), 40000u);
+    EXPECT_EQ(log.Text(), "...clear\n\n\n0: Log: " + rest);
+    log.Append(0.0f, ELogType::Log, "", "");
+    EXPECT_EQ(log.Text(), "...clear\n\n");
+    EXPECT_EQ(log.Units(), 10u);
+}
+
+TEST(CapturedLogTest, TheStackCountsTowardTheCap) {
+    const std::string head = "\n1: Error: m\n";  // 13 units
+    // One unit is left for the line feed that closes the stack.
+    const std::string stack(CapturedLog::kMaxUnits - head.size() - 1, 's');
+    CapturedLog log;
+    log.Append(1.0f, ELogType::Error, "m", stack);
+    EXPECT_EQ(log.Units(), 40000u);
+    EXPECT_EQ(log.Text(), head + stack + "\n");
+    CapturedLog over;
+    over.Append(1.0f, ELogType::Error, "m", stack + "s");
+    EXPECT_EQ(over.Text(), "...clear\n\n");
+    // A stack that is dropped costs nothing.
+    CapturedLog dropped;
+    dropped.Append(1.0f, ELogType::Warning, "m", stack + "s");
+    EXPECT_EQ(dropped.Text(), "\n1: Warning: m");
+}
+
 TEST(CapturedLogTest, Utf16UnitsOfBrokenText) {
     EXPECT_EQ(CapturedLog::Utf16Units(""), 0u);
     // Bytes that form no valid character count as one unit each.
     EXPECT_EQ(CapturedLog::Utf16Units("\xFF\xFE"), 2u);
     EXPECT_EQ(CapturedLog::Utf16Units("\xE2\x82"), 2u);  // a cut character: its bytes
     EXPECT_EQ(CapturedLog::Utf16Units("a\xF0\x9F\x98\x80"), 3u);
+    EXPECT_EQ(CapturedLog::Utf16Units("\xF0\x9F\x98"), 3u);
+    EXPECT_EQ(CapturedLog::Utf16Units("\xE2\x82z"), 3u);
+    EXPECT_EQ(CapturedLog::Utf16Units("\xEF\xBF\xBF"), 1u);      // U+FFFF
+    EXPECT_EQ(CapturedLog::Utf16Units("\xF0\x90\x80\x80"), 2u);  // U+10000
+    // The second entry's head keeps the two fragments from forming a character.
+    CapturedLog log;
+    log.Append(0.0f, ELogType::Log, "\xE2\x82", "");
+    log.Append(0.0f, ELogType::Log, "\xAC", "");
+    EXPECT_EQ(log.Units(), 21u);  // 9 + 2 and 9 + 1
 }
 
 TEST(NetLogerTest, EveryLevelGoesToThePlainLog) {
@@ -90,17 +143,32 @@
     NetLoger loger;
     loger.WriteNet(ENetLogLevel::Error, "peer {0} lost after {1} ms", {"7", "300"});
     loger.WriteNet(ENetLogLevel::Trace, "t", {});
-    ASSERT_EQ(t.log.Lines().size(), 2u);
+    loger.WriteNet(ENetLogLevel::Warning, "w", {});
+    loger.WriteNet(ENetLogLevel::Info, "i", {});
+    ASSERT_EQ(t.log.Lines().size(), 4u);
     EXPECT_EQ(t.log.Lines()[0].message, "NET:Error:peer 7 lost after 300 ms");
     // Even an Error from the network goes out as a plain Log line; its level survives only in the
     // text.
     EXPECT_EQ(t.log.Lines()[0].type, ELogType::Log);
     EXPECT_EQ(t.log.Lines()[1].message, "NET:Trace:t");
+    EXPECT_EQ(t.log.Lines()[2].message, "NET:Warning:w");
+    EXPECT_EQ(t.log.Lines()[3].message, "NET:Info:i");
+    for (const auto& line : t.log.Lines()) EXPECT_EQ(line.type, ELogType::Log) << line.message;
     NetLoger::Install();
     NetLoger* installed = NetLoger::Installed();
+    ASSERT_NE(installed, nullptr);
     // Installing again must leave the installed logger as it was.
     NetLoger::Install();
     EXPECT_EQ(NetLoger::Installed(), installed);
+}
+
+TEST(NetLogerTest, LineExpandsThePlaceholders) {
+    const MMO::Common::Utils::LogArgs args{"7", "300"};
+    EXPECT_EQ(NetLoger::Line(ENetLogLevel::Info, "{1}, {0}, {1}", args), "NET:Info:300, 7, 300");
+    // Width and format parts are ignored.
+    EXPECT_EQ(NetLoger::Line(ENetLogLevel::Info, "{0,5}|{1:N0}", args), "NET:Info:7|300");
+    // There is no third argument, so its placeholder stays.
+    EXPECT_EQ(NetLoger::Line(ENetLogLevel::Info, "{{x}} {2}", args), "NET:Info:{x} {2}");
 }
 
 TEST(NetLogerTest, TheNetworkLayersLoggerMapsItsLevels) {
@@ -124,4 +192,21 @@
     }
 }
 
+TEST(NetLogerTest, WhatTheLoggersWriteCanBeCaptured) {
+    RcTest::TestContext t;
+    Oradun::Engine::CurrentContextScope scope(t.ctx);
+    CapturedLog captured;
+    const Oradun::Engine::Subscription sub = t.ctx.Log().logMessageReceived.AddListener(
+        [&](const std::string& message, const std::string& stack, ELogType type) {
+            captured.Append(t.ctx.Clock().Time(), type, message, stack);
+        });
+    VantorNetLogger logger;
+    logger.Info("up");
+    logger.WarnFormat("slow {0}", {"300"});
+    NetLoger loger;
+    loger.WriteNet(ENetLogLevel::Error, "lost {0}", {"7"});
+    // No frame has run, so game time is still 0.
+    EXPECT_EQ(captured.Text(), "\n0: Log: up\n0: Warning: slow 300\n0: Log: NET:Error:lost 7");
+}
+
 }  // namespace
